The import message cases try the cooling dry bulb, cooling wet bulb, heating temperature and required capacity only above their upper limits, so an importer that ignored the lower limits would still pass. The number of refused rows is not compared for any import that has refusals. Nor does any case refuse two rows in one file, or refuse a row before reading aborts. Please cover those situations, including that the summary gives the first reason. Users rely on this summary to find out which rows of their spreadsheet are missing. The importer itself stays as it is.

The table in this test pairs a small file body with the number of imported units, the message numbers in order and the text of the reason. The entries around the ranges sit on the high side: the heating text is about 25°C against 16°C-24°C, the sensible capacity is 501 against 0kW-500kW, and another row has a capacity of 1500. The reason text names both ends of the range, yet only the upper end is exercised. An importer that tested the upper limit alone would still produce these texts.

The second weakness is in the loop. It compares r.imported and the number of units in the project, but not r.failed, although SImportResult carries that count. The header of the import says that refused rows are counted and that the first reason is kept for the summary. Neither half of that sentence is really pinned down here. With one refused row in a file, the first reason and the last reason are the same text, so overwriting the reason on each refusal would go unnoticed.

I keep everything in the existing table instead of writing a separate test, because the loop already builds a fresh project, runs the import and compares messages, counts and reason. What the table lacks is an expected number of refusals. Giving each existing entry such a number would touch many lines that are otherwise right. I therefore add a last member, refused, with a default of 1. The loop uses it only when the expected summary is kMsgImportedWithFailures and expects 0 otherwise. Existing entries keep their initialisers, and the ones that expect failures gain the stricter check at once.

The low-side rows must break exactly one rule, so that the result does not depend on the order in which the importer checks the fields. For the dry bulb I use 15 with a wet bulb of 14.5: the wet bulb lies inside 14°C-24°C and below the dry bulb, so only the dry bulb limit is broken. Keeping the usual 19 would also break the rule that the dry bulb must be larger than the wet bulb. A wet bulb of 13 goes with a dry bulb of 26, and a heating temperature of 15 goes with cooling values that are accepted elsewhere in the table.

For the capacity I put -1 in the sensible column, next to the existing 501 in the same column. The expected text is "Required capacity -1kW outside the range 0kW-500kW", followed by the unit and its line. I leave values exactly on a limit alone. They are probably accepted, since the messages speak of values outside the range, but no text here states it and I do not want to assert a guess.

Take the file with a dry bulb of 33 at line 2, a good row at line 3 and the unknown family ZZ at line 4. The expected result is one imported unit, two failures and the dry bulb reason naming line 2. Under the present loop, a body like this would have its reason checked, but an importer reporting one failure instead of two would pass. With the new comparison, r.failed must be 2. If the importer kept the last reason, the text would speak of family 'ZZ' at line 4 and the comparison would fail.

The abort case combines both outcomes: a refused row, a good row, a row with a lower-case mode and another good row. I expect kMsgImportAborted first and then kMsgImportedWithFailures, with one imported unit and one failure. The malformed row must not raise the failure count, and the good row after it must not be imported. The reason still has to be the one from line 2, which shows that the abort does not discard it.

No other part of the program has to change, because the header already promises the behaviour these cases expect. I do not assert the first two parameters of the failure summary. They are probably the two counts, but their order still has to be checked, and r.imported and r.failed give the same information directly.

@@ -408,6 +408,9 @@
     // Message numbers in the order expected; an abort comes before the summary.
     std::vector<int> msgs;
     const char* firstError;  // the text of the summary's reason, or of the only message
+    // How many rows are refused when the summary reports failures; without such a summary the
+    // expected count is 0 and this is not read.
+    int refused = 1;
   } cases[] = {
       {"title only", "", 0, {kMsgImported}, ""},
       {"lower-case mode on the first line",
@@ -463,11 +466,36 @@
        {kMsgImportedWithFailures},
        "Heating temperature 25°C outside the range 16°C-24°C. Indoor unit 'X' at line 2 not "
        "added"},
+      // The wet bulb is in its range and below the dry bulb, so only one rule is broken.
+      {"dry bulb too low",
+       "\r\n\"X\",\"R\",\"A\",\"CS\",15,14.5,21,3,2,3",
+       0,
+       {kMsgImportedWithFailures},
+       "Dry bulb cooling temperature 15°C outside the range 16°C-32°C. Indoor unit 'X' at line 2 "
+       "not added"},
+      {"wet bulb too low",
+       "\r\n\"X\",\"R\",\"A\",\"CS\",26,13,21,3,2,3",
+       0,
+       {kMsgImportedWithFailures},
+       "Wet bulb cooling temperature 13°C outside the range 14°C-24°C. Indoor unit 'X' at line 2 "
+       "not added"},
+      {"heating too low",
+       "\r\n\"X\",\"R\",\"M\",\"CSA25\",26,19,15,,,",
+       0,
+       {kMsgImportedWithFailures},
+       "Heating temperature 15°C outside the range 16°C-24°C. Indoor unit 'X' at line 2 not "
+       "added"},
       {"sensible capacity",
        "\r\n\"X\",\"R\",\"A\",\"CS\",26,19,21,3,501,3",
        0,
        {kMsgImportedWithFailures},
        "Required capacity 501kW outside the range 0kW-500kW. Indoor unit 'X' at line 2 not "
+       "added"},
+      {"negative capacity",
+       "\r\n\"X\",\"R\",\"A\",\"CS\",26,19,21,3,-1,3",
+       0,
+       {kMsgImportedWithFailures},
+       "Required capacity -1kW outside the range 0kW-500kW. Indoor unit 'X' at line 2 not "
        "added"},
       // Beyond the number span a value used to read as 0 and pass.
       {"capacity beyond the number span",
@@ -483,6 +511,21 @@
        "Heating temperature 2l°C outside the range 16°C-24°C. Indoor unit 'X' at line 2 not "
        "added"},
       {"empty number is 0", "\r\n\"X\",\"R\",\"A\",\"CS\",26,19,21,,,", 1, {kMsgImported}, ""},
+      {"two refusals, the first reason kept",
+       "\r\n\"X\",\"R\",\"A\",\"CS\",33,19,21,3,2,3" + ok +
+           "\r\n\"Y\",\"R\",\"A\",\"ZZ\",26,19,21,3,2,3",
+       1,
+       {kMsgImportedWithFailures},
+       "Dry bulb cooling temperature 33°C outside the range 16°C-32°C. Indoor unit 'X' at line 2 "
+       "not added",
+       2},
+      {"refusal before an abort",
+       "\r\n\"X\",\"R\",\"A\",\"CS\",33,19,21,3,2,3" + ok +
+           "\r\n\"Y\",\"R\",\"m\",\"CS\",26,19,21,3,2,3" + ok,
+       1,
+       {kMsgImportAborted, kMsgImportedWithFailures},
+       "Dry bulb cooling temperature 33°C outside the range 16°C-32°C. Indoor unit 'X' at line 2 "
+       "not added"},
       {"decimal comma and extra fields",
        "\r\n\"X\",\"R\",\"A\",\"CS\",\"26,5\",19,21,3,2,3,x,y",
        1,
@@ -502,6 +545,8 @@
     for (const SMessage& m : r.messages) got.push_back(m.nMsg);
     EXPECT_EQ(got, c.msgs) << c.what << "\n" << Texts(r).toStdString();
     EXPECT_EQ(r.imported, c.imported) << c.what;
+    // A malformed row ends the reading and is not counted as a refused one.
+    EXPECT_EQ(r.failed, c.msgs.back() == kMsgImportedWithFailures ? c.refused : 0) << c.what;
     // Compares the report with the project itself: a refused row must not leave a half-made unit
     // behind.
     EXPECT_EQ(t->GetAllIndPlacementSorted()->Count(), c.imported) << c.what;
